The character select tests ask the screen which slot is selected, but the answer is read into a variable and never compared with anything. A screen that reports the wrong slot therefore still passes. Please make the tests check the selected slot: for the account's current character when the screen opens, for a character selected by name, including when the stored slot order leaves an empty slot in the middle, and for a listed character that is played by name. Playing that character should also be seen to ask the server for it. Program code stays as it is.

The test that opens the screen on a current character sets `slot` to 99, sends `UI_CH_SELECT_MSG_GET_SELECTED` with its address, and moves on to the visibility of the play buttons. No expectation reads `slot` afterwards. The message is exercised, so a crash in its handler would surface, but its answer has no effect on the result.

If the screen answered 0 where 1 is right, or wrote nothing and left 99 behind, the present lines would pass just the same. With the comparison in place, both of those answers fail and only 1 passes. The value 1 is the proper expectation because the current character there is Bob, who comes after Ann in a list of two, and the focus notification should name the same slot.

The smallest remedy would be one `EXPECT_EQ` on the existing local variable. I prefer a `Selected` method on the `SelectScreen` fixture, next to `Click` and `Select`, because the same question is worth asking in more than one test, and repeating a local variable and a raw `FrameSendMsg` each time is how the comparison gets forgotten. The header's contract for this message says that the asker presets the answer to -1, so the method does that and returns a signed number. If the handler writes nothing, the result reads as -1, which cannot be mistaken for a real slot.

One check on a two-character list without gaps is weak, since the slot position and the alphabetical rank are the same number there. The stored slot order separates them. With the bytes 3, 1, 4 for A, B and C, each byte is a position plus one, so the slots read B, empty, A, C. A's rank in the alphabet is 0 but its slot is 2, and C's rank is 2 but its slot is 3. A screen that counted characters and skipped the empty slot would answer 1 for A and 2 for C, and both answers would now be caught.

That test starts with A as the current character, so it first checks slot 2 as the screen opens, and then selects C, B and A by name, expecting 3, 0 and 2. Going through all three on one screen also shows that a later selection replaces the earlier one. I check the slot list first, so that a failure in applying the order is not misread as a failure in the selection. At the end I expect no server requests, because `UI_CH_SELECT_MSG_SELECT_NAME` is documented as selecting only.

`UI_CH_SELECT_MSG_PLAY_NAME` is the other route by which a name changes the selection: its contract is to select the character and then play. The neighbouring test is about a name the list lacks, so a listed name deserves its own test. With Ann current and Bob played by name, the selected slot should go from 0 to 1, the request should be `CharacterSelect(Bob)`, and the waiting box should be open. I stop before the server's result, because what follows the result does not depend on how play was started and is probably covered by the tests that click the play button.

I leave two cases out on purpose. The contract does not spell out what the screen answers when an account has no characters, beyond the preset of -1, and I would rather not fix that value by guesswork. Nor do I claim anything about the selection after a change of sort mode, since whether it follows the character or the position would have to be checked in the screen first.

Nothing outside the tests has to change. The new method uses the same message and the same target frame as the lines it replaces, and `StoreOrder`, `Slots`, `Asked` and `Child` already exist for the rest. The stored order has to be written before the screen is built, as the screen reads it on creation, so the new test calls `StoreOrder` first. In the loop the character's name is attached to the expectation, so a failure says which selection went wrong.

@@ -165,6 +165,13 @@
     }
     void Click(uint32_t code) { FrameSendMsg(Child(code), CTL_BTN_MSG_CLICK, nullptr, nullptr); }
     void Select(const char16_t* name) { FrameSendMsg(screen, UI_CH_SELECT_MSG_SELECT_NAME, (void*)name, nullptr); }
+    // The slot the screen reports as selected. The asker presets -1, so an answer the screen never
+    // writes reads as -1 and not as a slot.
+    int32_t Selected() const {
+        uint32_t slot = (uint32_t)-1;
+        FrameSendMsg(screen, UI_CH_SELECT_MSG_GET_SELECTED, nullptr, &slot);
+        return (int32_t)slot;
+    }
     // The event points at the caller's payload and takes its size from the type, so the payload
     // must be the exact result structure and live through the broadcast.
     template <typename T>
@@ -217,6 +224,26 @@
     }
 }
 
+// The selected slot is a position in the slot order, so an empty slot before it counts too.
+TEST(UiChSelect, TheSelectedSlotIsThePositionInTheStoredOrder) {
+    StoreOrder({3, 1, 4});
+    SelectScreen s({Character(u"A"), Character(u"B"), Character(u"C")}, 2, u"A");
+    EXPECT_EQ(s.Slots(), (std::vector<std::string>{"B", "-", "A", "C"}));
+    // A is the current character, selected as the screen opens.
+    EXPECT_EQ(s.Selected(), 2);
+    struct Case {
+        const char16_t* name;
+        int32_t slot;
+    };
+    const Case cases[] = {{u"C", 3}, {u"B", 0}, {u"A", 2}};
+    for (const Case& c : cases) {
+        s.Select(c.name);
+        EXPECT_EQ(s.Selected(), c.slot) << Name(c.name);
+    }
+    // Selecting alone asks nothing of the server.
+    EXPECT_TRUE(s.Asked().empty());
+}
+
 // Without extra slots the account still has two, both empty. The request to create in slot 0 comes
 // after the slots have been announced.
 TEST(UiChSelect, AnAccountWithoutCharactersGoesToCreationInSlotZero) {
@@ -236,8 +263,8 @@
     uint32_t valid = 0;
     FrameSendMsg(s.Child(UI_CH_SELECT_INFO), UI_CH_INFO_MSG_SUMMARY_VALID, nullptr, &valid);
     EXPECT_EQ(valid, 1u);
-    uint32_t slot = 99;
-    FrameSendMsg(s.screen, UI_CH_SELECT_MSG_GET_SELECTED, nullptr, &slot);
+    // Bob, the current character, comes after Ann: the same slot 1 that the focus line names.
+    EXPECT_EQ(s.Selected(), 1);
     EXPECT_TRUE(FrameIsShown(s.Child(UI_CH_SELECT_PLAY)));
     EXPECT_FALSE(FrameIsShown(s.Child(UI_CH_SELECT_PLAY_NO_CHAR)));
 }
@@ -410,6 +437,16 @@
     EXPECT_EQ(s.Told(), (std::vector<std::string>{"14 Old Name New Name"}));
 }
 
+// Playing by name moves the selection to that character before the server is asked for it.
+TEST(UiChSelect, PlayingAListedNameSelectsItsSlotAndAsksTheServer) {
+    SelectScreen s({Character(u"Ann"), Character(u"Bob")}, 0, u"Ann");
+    EXPECT_EQ(s.Selected(), 0);
+    FrameSendMsg(s.screen, UI_CH_SELECT_MSG_PLAY_NAME, (void*)u"Bob", nullptr);
+    EXPECT_EQ(s.Selected(), 1);
+    EXPECT_EQ(s.Asked(), (std::vector<std::string>{"CharacterSelect(Bob)"}));
+    EXPECT_NE(s.Child(UI_CH_SELECT_SELECT_WAIT), 0u);
+}
+
 TEST(UiChSelect, PlayingANameTheListLacksIsLoggedAndIgnored) {
     CLogCapture log;
     SelectScreen s({Character(u"Ann")}, 0, u"Ann");
